The tests for the application launch and termination events only ever use the default watched application, so a model that ignored the manifest's choice would still pass. The termination event's application is not checked at all. Cover both events for a manifest that watches another application.

testManifest() takes no argument and leaves watchedApplication at its default. The present checks compare the whole launch event with one that holds that default identifier, and for applicationEvent(false) they look at "event" alone. PluginManifest exposes watchedApplication because a manifest can name a different application, and DeckModel promises events about the watched one. That promise is not really tested: an applicationEvent() with the default identifier written into it would satisfy the launch comparison, and a termination event with a wrong or missing payload would go unnoticed.

I want the test manifest to accept the application to watch. Setting the member on a copy inside the test would also work, but a parameter keeps the construction of the model on one line and leaves testManifest() as the one place that fills in the manifest. The default argument reads PluginManifest{}.watchedApplication, so the identifier is not repeated here, and a call without an argument yields the same manifest as before. The comment above the function says that watchedApplication keeps its default, which holds only when the argument is left out, so it has to change too.

With "com.example.player" as the watched application, applicationEvent(true) has to equal an "applicationDidLaunch" event whose payload names "com.example.player". Under the present checks, an implementation that always sends the default passes; under the new ones it fails, because the two identifiers differ. For applicationEvent(false), the new test expects "applicationDidTerminate" and "com.example.player" under "application" in the payload. If that payload were missing, the lookup would give null and the check would fail.

I keep the existing checks, since they pin down the default, and put the other application in a test of its own so that a failure shows which case broke. I compare only the event name and the application for termination. The implementation probably builds both events alike, but these two values are what the behaviour promises. DeckModel itself should need no change.

@@ -17,9 +17,12 @@
 const std::string kVolume = "com.tarvix.applemusic.volume";
 
 // Play has two states and volume has one; the other actions are left out on purpose of the tests
-// that need a key without a manifest entry. watchedApplication keeps its default.
-PluginManifest testManifest() {
+// that need a key without a manifest entry. Without an argument, watchedApplication keeps its
+// default.
+PluginManifest testManifest(
+    const std::string& watchedApplication = PluginManifest{}.watchedApplication) {
   PluginManifest m;
+  m.watchedApplication = watchedApplication;
   m.executable = "bin/applemusic-plugin";
   m.actions[kPlay] = {kPlay, "Play", {"Images/play.png", "Images/pause.png"}};
   m.actions[kVolume] = {kVolume, "Volume", {"Images/volume.png"}};
@@ -250,6 +253,17 @@
   EXPECT_EQ(model.applicationEvent(false)["event"], "applicationDidTerminate");
 }
 
+TEST(DeckModelInfo, ApplicationEventsFollowTheManifest) {
+  // Differs from the default, so events that ignore the manifest fail here.
+  const std::string application = "com.example.player";
+  DeckModel model{testManifest(application), "dev-1", defaultKeys(), "salt"};
+  EXPECT_EQ(model.applicationEvent(true),
+            (Json{{"event", "applicationDidLaunch"}, {"payload", {{"application", application}}}}));
+  Json terminated = model.applicationEvent(false);
+  EXPECT_EQ(terminated["event"], "applicationDidTerminate");
+  EXPECT_EQ(terminated["payload"]["application"], application);
+}
+
 TEST(DeckModelInfo, DescribesTheDeviceTheKeysAreOn) {
   DeckModel model{testManifest(), "dev-1", defaultKeys(), "salt"};
   Json info = model.infoDocument();
